The debugger tests do not notice when their own preparation fails. If the test cannot hold a port, it carries on with port 0. If the stand-in gdbserver script is not written completely, the run starts with whatever reached the file. Either way, any failure shows up later as a complaint about tapsim's exit code or output, which sends the reader to the wrong program. Both tests should stop before tapsim starts when the port or the script could not be prepared. For a port, the failure should name the step that failed and the system's reason. What the tests expect of tapsim stays as it is.

HeldPort does its work in the constructor: it opens a socket, then joins bind, listen and getsockname in one condition, and sets port_ only if all three succeed. There is no branch for the other outcome. When a step fails, port_ keeps its initial value 0, errno is dropped, and the object looks like any other. port() then returns "0", which both tests pass to tapsim after --gdb as if it were a real port.

Take bind failing with EACCES in a restricted environment. Under the present lines the first test runs tapsim with port "0", which nobody holds, and then checks for exit code 1 and a single error line. What tapsim makes of port 0 still has to be checked, but any complaint would be about tapsim's behaviour, although tapsim is not at fault. Under the new lines failure() returns "bind: Permission denied", the assertion directly after the HeldPort declaration fails with that text, and tapsim is not started. When all the steps succeed, failure() is empty and port() returns the same number as before.

The second test has the same weakness in its script. It writes gdbserver through a temporary std::ofstream, so the stream state is gone by the end of the statement. If the file cannot be opened at all, the permissions call that follows throws, because there is no such file, and that at least stops the test. If the file opens but the text cannot be stored, for example because the disk is full, nothing complains: an empty or cut-off gdbserver is made executable and comes first in PATH. The run then meets a server that does not behave as the test intends.

For the port I keep the reason in the object and let each test assert on it. An ASSERT macro inside the constructor is no option, because it returns a void expression and a constructor cannot do that. Throwing from the constructor would also stop the test, but the destructor does not run for an object whose constructor throws, so the socket would need closing by hand. The test framework would also report an exception without the line of the test that needed the port. A plain failure() string avoids both problems and reads naturally in ASSERT_EQ against "".

The single condition has to become a chain, since otherwise the message could not say which call failed. Each step runs only if the previous one succeeded, as the present && chain already ensures, and the reason is recorded straight after the failing call, while errno still belongs to it. A failed socket call gets its own early return; going on to bind with descriptor -1 would replace the true reason with a bad-descriptor error. For the same reason the destructor closes fd_ only when it is a valid descriptor.

For the script, the stream needs a name and an explicit close before it is checked. The text is short enough to sit in the stream's buffer, so a full disk probably shows only when close flushes it; checking right after the << would miss that. The close matters for a second reason as well: the temporary stream closes itself before the run today, and a named one would stay open until the end of the test. Linux refuses to execute a file that is still open for writing, so the fix would break the test without it.

The second test also takes its port from a temporary HeldPort, which is destroyed at the end of the statement and so frees the port for the run. To assert on failure() I need a named object, and that object must be gone before Process starts tapsim. An inner block does this: the port string is declared outside it, filled inside it, and the socket closes at the brace. Another process could still take the port between that point and the run, exactly as it can now, and I leave that alone.

These checks guard the preparation, so I see no need for a test of their own; forcing bind or a disk write to fail would take more machinery than it is worth. What has to hold is that a sound environment sees no difference: tapsim gets the same arguments, the script has the same text and permissions, and the expectations on the outcome stay unchanged. HeldPort lives in an anonymous namespace, so its new member cannot affect other test files.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "process.h"
@@ -16,27 +18,49 @@
 class HeldPort {
  public:
   HeldPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      failed("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t size = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd_, 1) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+      failed("bind");
+    else if (listen(fd_, 1) != 0)
+      failed("listen");
+    else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      failed("getsockname");
+    else
       port_ = ntohs(address.sin_port);
   }
-  ~HeldPort() { close(fd_); }
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
   HeldPort(const HeldPort&) = delete;
   HeldPort& operator=(const HeldPort&) = delete;
+  // Why the port is not held ("bind: Permission denied"); empty when it is.
+  // Look here first: port() means nothing after a failure.
+  const std::string& failure() const { return failure_; }
   std::string port() const { return std::to_string(port_); }
 
  private:
+  // Straight after the call that failed, while errno is still its own.
+  void failed(const char* step) {
+    const int error = errno;
+    failure_ = std::string(step) + ": " + std::strerror(error);
+  }
+
   int fd_;
   uint16_t port_ = 0;
+  std::string failure_;
 };
 
 TEST(Debugger, PortInUseGivesOneLineBeforeTheRun) {
   Sandbox sandbox;
   const HeldPort held;
+  ASSERT_EQ(held.failure(), "") << "no port to hold";
   const Outcome outcome = runTapsim(sandbox, {"--headless", "--keys", "quit", "--gdb", held.port(), QUARNEL_MODULE});
   EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
   ASSERT_EQ(outcome.errLines().size(), 1u) << outcome.err;
@@ -51,9 +75,18 @@
   Sandbox sandbox;
   const auto bin = sandbox / "bin";
   std::filesystem::create_directories(bin);
-  std::ofstream(bin / "gdbserver") << "#!/bin/sh\necho \"Cannot attach to process $4: Operation not permitted\" >&2\nexit 1\n";
-  std::filesystem::permissions(bin / "gdbserver", std::filesystem::perms::owner_all);
-  const std::string port = HeldPort().port();  // taken and given back: free for the run
+  const auto server = bin / "gdbserver";
+  std::ofstream script(server);
+  script << "#!/bin/sh\necho \"Cannot attach to process $4: Operation not permitted\" >&2\nexit 1\n";
+  script.close();  // a file still open for writing cannot be executed
+  ASSERT_TRUE(script.good()) << "could not write " << server.string();
+  std::filesystem::permissions(server, std::filesystem::perms::owner_all);
+  std::string port;
+  {
+    const HeldPort taken;
+    ASSERT_EQ(taken.failure(), "") << "no port to give the run";
+    port = taken.port();
+  }  // given back: free for the run
   Process tapsim(sandbox, {TAPSIM, "--headless", "--keys", "next quit", "--gdb", port, QUARNEL_MODULE},
                  {"PATH=" + bin.string() + ":/usr/bin:/bin"});
   const Outcome outcome = tapsim.wait(std::chrono::seconds(20));
